`level_balance` can replay only one level or one unbroken range, and it does not say when it misreads the request. `--levels 3,8` plays level 3 alone, and `--levels abc` plays the full set. After tuning a few scattered levels or a whole chapter, I want to replay just those.

Please let `--levels` take a comma-separated list of levels and ranges, such as `1-3,8,30-35`. Add `--chapters` with the same syntax, using the chapter numbers of the level select. The two should combine. A malformed list or an unknown chapter should stop the tool with exit code 2 before anything is played.

The set of levels to play is held today as two integers in `Options`, `first` and `last`, which default to 1 and `bench::kLevels`. The main loop counts from one to the other. That shape can express a single level or one unbroken range and nothing else, so replaying levels 3 and 8 takes either two runs or a range that drags in the four levels between them.

The parsing makes this worse, because it accepts text it has not understood. `ReadOptions` hands the value to `std::sscanf` with `"%d-%d"` and looks only at whether the result is 1. The result counts converted numbers and says nothing about what is left over in the string. A result of 0 is not treated as an error either.

Two inputs show the effect. With `--levels 3,8`, `sscanf` converts 3, fails to match the comma against the dash, and returns 1. `last` is then set to 3, the final check passes, and level 3 is played alone while 8 is dropped without a word. With `--levels abc` nothing is converted, so `first` and `last` keep their defaults and the whole set is played. Someone who mistyped a value gets a long run, or a short one over the wrong levels, and the output looks legitimate both times.

I want the options to hold a list of ranges instead. A small `Span` with both ends included describes an item such as 30-35, and a single number is a span whose ends are equal. `Options` then carries one vector for `--levels` and another for `--chapters`, and two empty vectors mean every level, which keeps the run without options as it is.

Chapters deserve their own option because the chapter is the unit in which the curve is judged. `ChapterR50` gives nothing unless the rows hold the whole chapter, so today the user has to look up a chapter's first and last level and type them correctly to get its figure. The chapter list is already loaded in `main` before any level is played, so the tool can do that lookup itself. The numbers it accepts are those in `Chapter::number`, which come from the same file the level select uses.

For the parsing I prefer `std::from_chars` to a longer `sscanf` format. It reports where it stopped, so a helper can require that a number fills its whole piece of text. Splitting on commas first and on the first dash second leaves only two small pieces to read. An empty piece fails in `from_chars`, which means that a trailing comma, a doubled comma and an open range such as `30-` are all refused with no special case for any of them.

The open range is a deliberate change of behaviour. Today `30-` converts one number and plays level 30 alone, although the user may well have meant everything from 30 onwards. Refusing it with the usage text is safer than picking one of the two meanings. The forms the tool documents, `30` and `30-35`, give the same levels as before. A backwards range such as `8-3` and a level beyond `bench::kLevels` are still refused, as they are by the present final check.

The two options cannot be validated at the same moment. Level numbers can be checked against `bench::kLevels` while the arguments are read, but chapter numbers mean nothing until the chapter list has been loaded. `ReadOptions` therefore checks only the form of `--chapters`, and a separate step, `PickLevels`, turns both lists into actual levels once `chapters` is known. It runs straight after the existing check for a bad chapter list, so an unknown chapter also ends the tool before the table is started.

`PickLevels` returns a `std::set<int>`. Spans may overlap, and a level may be named both directly and through its chapter. Playing it twice would waste time and put two rows for the same level in the table and the CSV, which could also upset whatever reads the rows afterwards. A set removes duplicates and iterates in ascending order, so the rows come out in the order they have today whatever order the user typed. Sorting a vector and erasing duplicates would work equally well, but it takes more code for a few dozen integers.

As an example of the new path, `--levels 8,1-3,2` gives the spans 8-8, 1-3 and 2-2, and the set becomes 1, 2, 3, 8, so four rows are played in that order. Under the present code the same value plays only level 8. Similarly, `--chapters 2` with a chapter 2 that covers levels 8 to 14 would play exactly those seven levels, and adding `--levels 3` would put level 3 in front of them.

A chapter might also claim levels beyond the last one the balancer knows. `ReadChapters` promises chapters that follow one another from level 1, but whether it also compares their end with `bench::kLevels` still has to be checked. I treat such a chapter like an unknown one when it is asked for by name, because it could not be played in full anyway. A range of chapters stops at the first number that cannot be used, so an absurdly large upper bound costs nothing.

Using the same option twice needs a rule. Today a second `--levels` with a proper range overwrites the first, and I keep that by clearing the vector before it is filled. Scripts that append an override go on working. The two different options add up, since someone who names a chapter and an extra level plainly wants both.

The judgement of the curve should need no change. `CurveProblems` is documented to judge only the levels and chapters that the rows hold, so rows with gaps probably pass through it correctly. What I would still confirm is how it treats two complete chapters that are not neighbours, because the allowed rise is defined against the chapter before. Any surprise there would be a matter for `CurveProblems`, not for the selection.

A test run with one seed can pin this down cheaply. `--levels 3,8` should write rows for 3 and 8 only, and overlapping items should give one set of rows per level, in ascending order. `--levels abc`, `--levels 30-` and `--levels 1-3,` should each print the usage text and return 2. A chapter number that does not exist should return 2 with a message that names it. The usage text has to show both options and an example of the list, since that is where a refused user looks next.

@@ -2,12 +2,18 @@
 // seeds each, through the real level screen; prints the table of win rates and stars, the reaction
 // time at which each level and chapter falls to half its runs won, writes it all as CSV for
 // tools/levels/plot_balance.py, and checks the curve the levels must keep.
+// --levels and --chapters narrow a run to some of the levels.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "balance_curve.h"
@@ -19,12 +25,47 @@
 // Only printed beside the measured time; missing it does not change the exit code.
 constexpr double kGoalSeconds = 60;  // all 42 levels on one core
 
+// Consecutive levels or chapters, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
 struct Options {
     std::string csv = "level_balance.csv";
     int seeds = kSeeds;
-    int first = 1;
-    int last = bench::kLevels;
+    // What --levels and --chapters name; every level is played when both are empty.
+    std::vector<Span> levels;
+    std::vector<Span> chapters;
 };
+
+// True when the whole of `text` is one number; "" and "3x" are refused.
+bool ReadNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads numbers and ranges with commas between, such as "1-3,8,30-35", in any order and free to
+// overlap. Replaces what `spans` held; it may be partly filled when this returns false.
+bool ReadSpans(std::string_view text, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        Span span;
+        if (!ReadNumber(item.substr(0, dash), span.first)) return false;
+        span.last = span.first;
+        if (dash != std::string_view::npos && !ReadNumber(item.substr(dash + 1), span.last)) return false;
+        if (span.first < 1 || span.first > span.last) return false;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma the next item is empty, which ReadNumber refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Options may stand anywhere among the positional arguments, whose own order is fixed: the CSV
 // path, then the seed count. `options` may already be partly changed when this returns false.
@@ -33,13 +74,13 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--levels" && i + 1 < argc) {
-            // sscanf returns how many numbers it read: "30-35" gives 2 and sets both ends, while
-            // "30" gives 1 and means that single level.
-            if (std::sscanf(argv[++i], "%d-%d", &options.first, &options.last) == 1) options.last = options.first;
+        if ((arg == "--levels" || arg == "--chapters") && i + 1 < argc) {
+            // The same option given again replaces its earlier value, while --levels and --chapters
+            // given together add up.
+            if (!ReadSpans(argv[++i], arg == "--levels" ? options.levels : options.chapters)) return false;
         } else if (arg.rfind("--", 0) == 0) {
-            // Also reached by a --levels with no value after it, since the branch above needs a
-            // following argument.
+            // Also reached by a --levels or --chapters with no value after it, since the branch
+            // above needs a following argument.
             return false;
         } else {
             positional.push_back(arg);
@@ -48,8 +89,36 @@
     if (positional.size() > 0) options.csv = positional[0];
     // atoi gives 0 for text that is not a number, which the seeds >= 1 test below then refuses.
     if (positional.size() > 1) options.seeds = std::atoi(positional[1].c_str());
-    return positional.size() <= 2 && options.seeds >= 1 && options.first >= 1 && options.first <= options.last &&
-           options.last <= bench::kLevels;
+    // Chapter numbers are checked in PickLevels, once the chapter list has been read.
+    for (const Span& span : options.levels)
+        if (span.last > bench::kLevels) return false;
+    return positional.size() <= 2 && options.seeds >= 1;
+}
+
+// The levels to play. A set, so that a level named twice, or by its chapter as well, is played once
+// and the rows come in ascending order. Empty, with `problem` saying why, when a chapter is named
+// that cannot be played.
+std::set<int> PickLevels(const Options& options, const std::vector<bench::Chapter>& chapters, std::string& problem)
+{
+    std::set<int> levels;
+    const auto add = [&levels](int first, int last) {
+        for (int level = first; level <= last; ++level) levels.insert(level);
+    };
+    if (options.levels.empty() && options.chapters.empty()) add(1, bench::kLevels);
+    for (const Span& span : options.levels) add(span.first, span.last);
+    for (const Span& span : options.chapters) {
+        for (int number = span.first; number <= span.last; ++number) {
+            const auto chapter = std::find_if(chapters.begin(), chapters.end(),
+                                              [number](const bench::Chapter& c) { return c.number == number; });
+            if (chapter == chapters.end() || chapter->last > bench::kLevels) {
+                problem = "no chapter " + std::to_string(number) + " within levels 1-" +
+                          std::to_string(bench::kLevels);
+                return {};
+            }
+            add(chapter->first, chapter->last);
+        }
+    }
+    return levels;
 }
 
 // Called as soon as a level is finished, and flushed, so progress shows during a long run even
@@ -69,7 +138,9 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: level_balance [CSV] [SEEDS] [--levels FIRST-LAST]\n");
+        std::fprintf(stderr,
+                     "usage: level_balance [CSV] [SEEDS] [--levels LIST] [--chapters LIST]\n"
+                     "  LIST: numbers and ranges with commas between, such as 1-3,8,30-35\n");
         return 2;
     }
     // One player serves every run, and it also reads the chapter list.
@@ -85,6 +156,11 @@
         std::fprintf(stderr, "Levels/chapters.json: %s\n", chaptersText ? problem.c_str() : "missing");
         return 2;
     }
+    const std::set<int> levels = PickLevels(options, chapters, problem);
+    if (levels.empty()) {
+        std::fprintf(stderr, "--chapters: %s\n", problem.c_str());
+        return 2;
+    }
     std::printf(
         "Each cell: the share of %d runs won, the mean stars of the won ones, the share won with three stars.\n",
         options.seeds);
@@ -99,7 +175,7 @@
     double gameSeconds = 0;
     int runs = 0;
     std::vector<bench::LevelRow> rows;
-    for (int level = options.first; level <= options.last; ++level) {
+    for (const int level : levels) {
         bench::LevelRow row;
         row.level = level;
         row.target = player.Target(level);
